When a Wi-Fi tunnel is opened, some unusable answers from the device are accepted or blamed on the wrong thing. A listener port of 0 is used for a connect, and an RSD port of 0 or an unusable address pair (an unspecified address, or one IPv4 and one IPv6) is not refused. An MTU that is too small is reported as a "tunnel address" failure, and a malformed address is reported without saying which one it was. Opening should fail at the step that received the bad value, with a text that identifies it. Otherwise people troubleshoot the wrong step.

The opening sequence takes several values from the device: a listener port from the encrypted reply, then two addresses, an MTU and an RSD port from the CDTunnel handshake. The header comment promises that failures come back as text prefixed with the step. For these values the promise holds only partly, because some bad ones are not checked and others get a prefix that belongs to a different value.

The clearest case is the MTU. `new_tunnel_tcp_adapter` gives `InvalidArgument` when the MTU is below 61 and `AddrParseError` when an address is not valid text. The present code puts "tunnel address: " in front of either error. With client "fd00::2", server "fd00::1" and an MTU of 40, both addresses pass `make_address`, the adapter refuses the MTU, and the message still says "tunnel address: " followed by the adapter's display text. Whoever reads it starts by looking at two addresses that are fine.

The address check has a smaller form of the same problem. Both parses share one `std::error_code`, and the message is the prefix plus `parse.message()`. If the client address is "10.1.0" and the server address is good, the text is "tunnel address: " and the system's general wording, probably "Invalid argument". It says neither which address failed nor what the device sent. That is the information needed to tell a device fault from a misread reply.

The same check also lets through pairs that parse but cannot work. A client of "10.1.0.2" with a server of "fd00::1" passes, because each text is a valid address. No IP packet can have a source of one version and a destination of the other, so such a tunnel cannot carry a connection. The adapter documents only malformed addresses and a small MTU as refusals, so it probably accepts the pair and the failure appears later as a connect that goes nowhere. An unspecified address such as "0.0.0.0" or "::" is equally unusable at either end.

Two ports complete the set. `info->server_rsd_port` is copied into `tunnel.rsd_port` without a check, so a 0 there yields a tunnel that reports success although its services cannot be reached. In the listener lambda, the result of `create_listener_port` is returned as it is. A listener port of 0 then goes on to the connect and probably comes back as a connection error, when the fault lies in the reply.

For the CDTunnel values I want one function, `check_tunnel_parameters`, that runs before the adapter is built. It parses the client address, then the server address, then compares their versions, then looks at the RSD port. Keeping client before server preserves the present rule that the first bad address is the one reported. A small helper, `tunnel_address`, does the work for one address and puts its end and its quoted text in the error. I quote with `ostrel::debug_quote` because the text comes from the device and may be empty or contain control characters, which would be confusing in a message without quotes.

I do not check the MTU in that function. I could compare it with 61 there, but the bound belongs to the adapter, and a second copy would become wrong without notice if the adapter's headers or minimum segment ever changed. The adapter already distinguishes the two causes by `kind()`, so it is enough to choose the prefix from that. `InvalidArgument` gives "tunnel MTU 40: " and the display text for the example above, and any other kind keeps "tunnel address: ". The second branch is still needed, because the adapter's parser may be stricter than the one in asio, for instance about an IPv6 scope suffix.

For the listener port I considered refusing 0 inside `create_listener_port`. That function is declared to return the reply's port whole, and it is tested directly, so I prefer to leave what it returns alone. The lambda is the place where the value becomes something to connect to, and an error raised there already gets the "tunnel listener: " prefix from the check below it. A reply with port 0 therefore gives "tunnel listener: " plus the debug text of an unexpected response saying that createListener.port is 0, and no second connection is tried. A port of 50000 passes through the lambda unchanged.

With the new check, "10.1.0" as the client address gives a text that starts with `tunnel address: client "10.1.0": ` and ends with the same system message as today. The pair "10.1.0.2" and "fd00::1" gives "tunnel address: client 10.1.0.2 and server fd00::1 are of different IP versions". I keep the existing prefix on all address failures, so code that looks only at the start of the text still recognises them. The wording after the prefix does change for malformed addresses, and that is intended.

Some edge cases deserve care. An IPv4-mapped IPv6 address counts as version 6 in asio, which is right here, since the packets would be IPv6 packets. If both addresses are bad, only the client's is reported. If the RSD port is 0 and the MTU is also too small, the RSD port is reported, because the adapter has not been asked yet. An RSD port of 0 cannot be a legitimate "not given" value in this road, since the tunnel has no other port to offer its caller.

Nothing on the wire changes: the requests, the TLS handshake and the CDTunnel exchange stay as they are, and the new checks only read values that have already arrived. A device that sends two usable addresses of one version, nonzero ports and a sufficient MTU gets the same tunnel as before. The header comment should gain a sentence about unusable answers, because that is now part of what this code guarantees.

Both helpers are local to the file, so a test has to go through the whole opening with a scripted device. It should pin one text per bad value: listener port 0, a malformed client address, a malformed server address, an unspecified address, mixed versions, RSD port 0 and an MTU of 60. An MTU of 61 should still succeed, which shows that the limit remains the adapter's own. For listener port 0 the test should also confirm that no connection to a tunnel port is attempted.

@@ -4,7 +4,8 @@
  * listener port. The second goes to that port, runs TLS keyed with the same secret, and negotiates
  * the addresses and MTU for the TCP adapter on top. The pairing client is handed over with the
  * finished tunnel. Failures come back as text prefixed with the step, and the sockets opened so
- * far close with the coroutine.
+ * far close with the coroutine. An answer of the device that no tunnel can run on, such as port 0,
+ * fails at the step that received it and is named in the text.
  */
 #include "tunnel.h"
 
@@ -36,6 +37,18 @@
 std::string address_text(const asio::ip::tcp::endpoint& e) {
     const std::string host = e.address().to_string();
     return (e.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(e.port());
+}
+
+// One address of the CDTunnel reply. `end` is "client" or "server"; the error names it and quotes
+// the text, which comes from the device and may hold anything.
+Result<asio::ip::address> tunnel_address(std::string_view end, const std::string& text) {
+    const std::string step = "tunnel address: " + std::string(end) + " " + ostrel::debug_quote(text) + ": ";
+    std::error_code ec;
+    const asio::ip::address address = asio::ip::make_address(text, ec);
+    if (ec) return std::unexpected(step + ec.message());
+    // 0.0.0.0 and :: parse, but neither end of a connection can have them.
+    if (address.is_unspecified()) return std::unexpected(step + "names no host");
+    return address;
 }
 
 // The tunnel's TCP connection: quick acknowledgement again after every read
@@ -70,6 +83,23 @@
     std::error_code ec;
     co_await socket.async_connect(to, asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
+}
+
+// Refuses a CDTunnel reply whose addresses or RSD port cannot serve a connection. The client
+// address comes first, so with two bad ones it is the one reported. The MTU is left to the
+// adapter, which knows how much room its headers need.
+Result<void> check_tunnel_parameters(const TunnelInfo& info) {
+    const auto client = tunnel_address("client", info.client_address);
+    if (!client) return std::unexpected(client.error());
+    const auto server = tunnel_address("server", info.server_address);
+    if (!server) return std::unexpected(server.error());
+    // Both addresses stand in the header of every packet, which has room for one IP version only.
+    if (client->is_v6() != server->is_v6())
+        return std::unexpected("tunnel address: client " + info.client_address + " and server " +
+                               info.server_address + " are of different IP versions");
+    // Every service of the device is found through this port.
+    if (info.server_rsd_port == 0) return std::unexpected(std::string("tunnel RSD port: the device gave port 0"));
+    return {};
 }
 
 }  // namespace
@@ -155,7 +185,11 @@
         const std::string request = create_listener_request(client->pairing_secret.view());
         auto reply = co_await ostrel::encrypted_exchange(*client, ostrel::as_bytes(request));
         if (!reply) co_return ostrel::fail(std::move(reply.error()));
-        co_return create_listener_port(*reply);
+        auto given = create_listener_port(*reply);
+        // Nothing can listen on port 0: the fault is the reply's, not that of a connect to it.
+        if (given && *given == 0)
+            co_return ostrel::fail(OstrelError::unexpected_response("createListener.port is 0"));
+        co_return given;
     };
     auto port = co_await listener();
     if (!port) co_return std::unexpected("tunnel listener: " + port.error().debug());
@@ -182,16 +216,19 @@
     log()->debug("Native TLS-PSK handshake complete");
     auto info = co_await cdtunnel_handshake_over_tls(**tls);
     if (!info) co_return std::unexpected("TLS-PSK tunnel: " + info.error().debug());
-    std::error_code parse;
-    // Parsed only as a check, with the results dropped. The server address is tried only if the
-    // client address was good, so the first error is the one reported.
-    asio::ip::make_address(info->client_address, parse);
-    if (!parse) asio::ip::make_address(info->server_address, parse);
-    if (parse) co_return std::unexpected("tunnel address: " + parse.message());
+    // Only a check: the adapter takes the addresses as text and parses them itself.
+    if (auto r = check_tunnel_parameters(*info); !r) co_return std::unexpected(std::move(r.error()));
 
     auto adapter =
         ostrel::new_tunnel_tcp_adapter(std::move(*tls), info->client_address, info->server_address, info->mtu);
-    if (!adapter) co_return std::unexpected("tunnel address: " + adapter.error().display());
+    if (!adapter) {
+        // The adapter refuses an MTU without room for a segment as an invalid argument, and an
+        // address with a kind of its own.
+        const std::string step = adapter.error().kind() == OstrelError::Kind::InvalidArgument
+                                     ? "tunnel MTU " + std::to_string(info->mtu)
+                                     : std::string("tunnel address");
+        co_return std::unexpected(step + ": " + adapter.error().display());
+    }
     WifiTunnel tunnel;
     tunnel.adapter = std::make_shared<ostrel::TunnelTcpAdapter>(std::move(*adapter));
     tunnel.rsd_port = info->server_rsd_port;
